When a request rate is set, HostGate keeps a record of a host whose last request finishes before that host's next turn has come. If the crawl does not return to that host, the record stays for the life of the gate, so a long crawl over many hosts keeps collecting records that no longer limit anything. We want the gate to clear out such idle hosts by itself as new hosts come in, so that its memory follows the hosts still in use. Limits on requests in flight and on the rate must hold exactly as today.

The only place that cleans up hosts_ today is release(). It counts inFlight down and erases the entry if inFlight is 0 and the current time has reached nextStart. If the second condition fails, the entry stays, and release() does not come back to it unless the same host is requested and released again. acquire() adds entries through hosts_[key] and takes none away.

Whether this matters depends on the rate. Without a rate, nextStart presumably keeps its default value, which lies in the past, so the last release() erases the entry. With a rate, acquire() probably moves nextStart one interval ahead of the start of the request. Any request shorter than that interval is then released too early for the erase. That is the normal case for a polite crawl, because the interval is usually longer than a quick response.

Take a rate of 2 per second and a request that starts at 0 ms and ends at 100 ms. Its host's next turn is at 500 ms, so release() sees inFlight at 0 but a turn still to come, and keeps the entry. From 500 ms on, the entry has no effect, yet it stays. If a crawl visits 10,000 hosts once each in this way, the map ends up with 10,000 entries, and almost all of them are useless.

Erasing the entry at release() regardless of nextStart would be wrong, because the host's next request could then start before its turn. A timer or a cleaning thread would be heavy for such a small class. The map grows only when acquire() meets a host without an entry, so that is the natural moment to clean. The mutex is already held there, and the current time is needed there anyway. No new member is required, so the class declaration can stay as it is.

Scanning the whole map for each new host would be wasteful if many hosts are busy. I therefore let isSweepDue() answer yes only when the size is a non-zero multiple of kSweepStep, which is 64. In the example, let one thread visit the hosts one after another at 100 ms each. The 65th host arrives at about 6.4 s and finds 64 entries. Hosts that started up to about 5.9 s are idle by then, so roughly 60 entries go and only the few with a pending turn stay. If none of the 64 can go, the map simply grows, and the next sweep comes at 128 unless releases bring the size back to 64 first.

An idle entry can be dropped safely because it allows exactly what a fresh one allows. Its inFlight is 0, which is below perHost_ since a perHost below 1 counts as 1, and its nextStart has passed. A fresh Host also starts with inFlight at 0 and a default nextStart, so the condition in acquire() gives the same answer for both. I expect isFree() to treat a host without an entry as free, which is also what the existing erase in release() relies on.

The order inside acquire() matters. The sweep has to run before hosts_[key] yields the reference, so that no erase can touch the entry in use. This means that now has to be read before the lookup instead of after it. Another thread may be waiting for a host whose entry is swept in the meantime. The loop looks the key up again on each pass, so that thread gets a fresh entry and is admitted, just as it would have been with the idle one.

The idle condition is now needed in two places, so I put it into isIdle() and let release() call it too. Its result there is the same as before. Host is a private type of the class, so the helpers are templates that deduce it instead of naming it. They also need the clock type, which is why the Clock alias moves from acquire() to the anonymous namespace. The comment in release() should also say what becomes of a host whose turn is still to come.

The size of the map is not available through the public interface, so a test should pin down that sweeping never loosens a limit. One case holds a place on a host with perHost 1, takes and gives back places on more than 64 other hosts, and expects isFree() to stay false for the held host. A second case uses a low rate and releases one host first. It then runs through the same number of others and expects the first host to be not free while its turn is still to come.

@@ -1,11 +1,43 @@
 #include "fetch/HostGate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // How long a waiting acquire() sleeps at most before it reads the can-continue flag again.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The idle hosts are cleared out when a new host comes to a table of a multiple of this size.
+constexpr std::size_t kSweepStep = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Nothing in flight and no turn to wait for: such an entry says no more than a missing one.
+template <typename Host>
+bool isIdle(const Host& host, Clock::time_point now)
+{
+    return host.inFlight == 0 && now >= host.nextStart;
+}
+
+// Whether a table of this size is to be swept before it takes one more host. Sweeping only at
+// whole steps keeps a crawl with many busy hosts from scanning them for each new one.
+bool isSweepDue(std::size_t size)
+{
+    return size > 0 && size % kSweepStep == 0;
+}
+
+// Drops the idle entries.
+template <typename Hosts>
+void dropIdle(Hosts& hosts, Clock::time_point now)
+{
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        if (isIdle(it->second, now))
+            it = hosts.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -35,14 +67,17 @@
 
 bool HostGate::acquire(const QUrl& url, const std::atomic<bool>* canContinue)
 {
-    using Clock = std::chrono::steady_clock;
     const QString key = keyOf(url);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (canContinue && !canContinue->load())
             return false;
+        const auto now = Clock::now();
+        // The table grows only here, so this is where hosts that release() had to keep for
+        // their next turn are dropped once that turn has passed.
+        if (isSweepDue(hosts_.size()) && hosts_.find(key) == hosts_.end())
+            dropIdle(hosts_, now);
         Host& host = hosts_[key];
-        const auto now = Clock::now();
         if (host.inFlight < perHost_ && now >= host.nextStart) {
             ++host.inFlight;
             if (rate_ > 0)
@@ -68,8 +103,9 @@
         Host& host = found->second;
         if (host.inFlight > 0)
             --host.inFlight;
-        // A host with nothing in flight and no turn to wait for needs no entry.
-        if (host.inFlight == 0 && std::chrono::steady_clock::now() >= host.nextStart)
+        // A host with nothing in flight and no turn to wait for needs no entry. One whose turn
+        // is still to come keeps it; a later acquire() of a new host sweeps it out.
+        if (isIdle(host, Clock::now()))
             hosts_.erase(found);
     }
     freed_.notify_all();
